The connection string that a session reports after connecting should open the same connection again, but sometimes it does not. If a value such as a database path contains the text "driver=", or if the caller writes "Driver = {...}" with blanks around the keyword, the driver part is not put back. A doubled closing brace in the driver's value can also cut that part short. A completed string too long for the buffer is kept in its cut form. The reported string should be usable for reconnecting in these cases, and strings that already come out right should stay unchanged.

After a successful connect, the constructor passes the driver's completed string and the caller's own string to `Reopenable` and stores the result in `completed_`. The comment on `Reopenable` states the goal: the text must open again as it stands. The SQLite driver, for one, answers with an empty DSN= and no DRIVER=, so the caller's DRIVER= part has to be put back in front. Whatever reads the completed string later, probably to report it or to connect with it again, relies on that.

The weakness is the way the parts are found. `Reopenable` makes an upper-case copy of the whole string and searches it for the characters `DRIVER=` at any position. A connection string is a list of keyword=value attributes, and a plain substring search cannot tell a keyword from the inside of a value.

Take a caller who passes `DRIVER=SQLite3;Database=/data/driver=old/a.db;` and a driver that answers `DSN=;Database=/data/driver=old/a.db;`. The present code finds `DRIVER=` inside the path, concludes that the completed string already names a driver, and returns it unchanged. That string names no driver and has an empty data source, so it cannot open the database again. The result should be `DRIVER=SQLite3;Database=/data/driver=old/a.db;`.

The opposite mistake happens with blanks. For `Driver = {SQLite3};Database=/data/a.db` the search in the caller's string fails, because the upper-case text contains `DRIVER =` and not `DRIVER=`. If the driver answers `DSN=;Database=/data/a.db;`, that text is returned as it is, again without a driver. If a driver manager accepts that spelling when connecting, the session should not lose it afterwards. The wanted result is `Driver = {SQLite3};Database=/data/a.db;`, with the caller's spelling kept.

A third problem is the end of a value in braces. The present code takes the first `}` as the closing brace, although a doubled `}}` stands for one brace inside such a value. For a driver value of `{a}};b}` it stops at the first `}` and then at the semicolon right after the pair, so only `{a}}` is copied. This is rare, but it belongs to the same question of where an attribute ends, and a proper scan answers it at little extra cost.

The fourth problem is in the constructor. The completed string goes into a buffer of 4096 characters, and a driver that has more to say normally still reports success, with a truncation warning. `SQL_SUCCEEDED` accepts that, so at most 4095 characters are kept, and the cut may fall in the middle of a value. Such a text could open something else or nothing at all, yet it is stored as if it were complete.

For the first three problems I scan the string attribute by attribute instead of making the substring search stricter. Requiring a start of text or a semicolon before `DRIVER=` would handle the path example, but it would still be fooled by a semicolon inside braces and would still miss the blanks. A small `FindAttribute` that walks the list and compares whole keywords covers all of these, and the same function serves for DRIVER in both strings and for DSN in the completed one.

`FindAttribute` returns positions and not copied pieces. This matters for strings that are right today: I do not want to take a string apart and join it again, because that could change blanks, trailing semicolons or the spelling of keywords. With positions, the caller's driver part is copied exactly as written, and the completed string loses only its empty DSN attribute. For the ordinary answer `DSN=;Database=/data/a.db;` to `DRIVER=SQLite3;Database=/data/a.db`, both the old and the new logic give `DRIVER=SQLite3;Database=/data/a.db;`.

The scan needs some care with irregular text. A part without an equals sign is skipped, and so is an empty part between two semicolons. A brace that is never closed is treated as ordinary text, so the value ends at the next semicolon, which is also how the present code falls back. If the last attribute has no semicolon after it, its end is the end of the text.

The empty DSN is now recognised as an attribute too. Today it is dropped only when the completed string begins with `DSN=;`, in capitals or not. With the scan, the first DSN attribute is removed if its value is empty, wherever it stands and also when no semicolon follows it. This happens only when the driver part is being put back, as before. A DSN with a value stays in place, because it is real information and the driver part in front of it is what today's code produces as well.

For the cut string I considered a larger buffer and a second connect. A larger buffer only moves the limit, and how each driver copes with a much larger size would still have to be checked. Connecting again just to read a string costs a round trip and may fail. `Reopenable` already returns the caller's string when the completed one is empty, so clearing a cut string leads to the right answer: the caller's text has just opened this very session. What the driver would have added is lost, but the result is usable.

To detect the cut, I test whether the received text fills the buffer instead of comparing `outLength` with the capacity. That length should count characters, but a driver that counts bytes would make a complete string of half the size look cut. The length of the text itself does not have this ambiguity. The price is that a string of exactly 4095 characters is treated as cut although it may just have fitted, and then the caller's string is reported, which still opens. The capacity becomes a named constant, because the declaration, the call and the check must agree on it.

`FindAttribute` returns a `std::optional`, which suits a lookup whose empty answer is normal and which the project's core already uses in that way. The existing `Upper` stays, now applied to one keyword at a time instead of to the whole string. No signature that another file relies on changes, and neither does the way a failed connect raises the driver's diagnostics.

Tests should go through a session on the SQLite driver and read `CompletedString`. The first should use a database path that contains `driver=` and check that the result begins with the caller's driver part and opens a second session. An ordinary path should pin today's exact text. The spelling with blanks depends on whether the driver manager accepts it at all, so that has to be checked before a test relies on it. The cut needs a completed string of at least 4095 characters, which probably calls for a driver that repeats long attributes, and there the expected value is the caller's string.

@@ -1,14 +1,21 @@
-// The session: one connection to a driver, its reset and probe for the pool,
-// and a statement run with its bound values.
+// The session: one connection to a driver, the connection string that opens
+// it again, its reset and probe for the pool, and a statement run with its
+// bound values.
 #include "odbc_statement.h"
 #include "ado_errors.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
+#include <utility>
 
 namespace adohost {
 
 namespace {
+
+// The room for the driver's completed connection string, in characters and
+// with the closing null.
+constexpr SQLSMALLINT kCompletedCapacity = 4096;
 
 // A statement's time-out in seconds (0: none).
 void SetQueryTimeout(SQLHSTMT stmt, long seconds) {
@@ -21,23 +28,66 @@
     return s;
 }
 
+// One keyword=value attribute of a connection string, as positions in it.
+struct Attribute {
+    size_t begin;  // the keyword's first character
+    size_t value;  // the value's first character; equal to `end` when it is empty
+    size_t end;    // the ';' after the value, or the end of the text
+};
+
+// The first position from `at` on that holds no blank, or the end of the text.
+size_t SkipBlanks(const std::wstring& text, size_t at) {
+    while (at < text.size() && iswspace(text[at])) ++at;
+    return at;
+}
+
+// Where the value that starts at `at` ends. Inside braces a ';' is plain
+// text and "}}" stands for one brace; a brace that is never closed is plain
+// text itself.
+size_t EndOfValue(const std::wstring& text, size_t at) {
+    if (at < text.size() && text[at] == L'{') {
+        size_t close = text.find(L'}', at + 1);
+        while (close != std::wstring::npos && close + 1 < text.size() && text[close + 1] == L'}')
+            close = text.find(L'}', close + 2);
+        if (close != std::wstring::npos) at = close;
+    }
+    size_t end = text.find(L';', at);
+    return end == std::wstring::npos ? text.size() : end;
+}
+
+// The first attribute with this keyword (passed in capitals; matched whole,
+// in any case and with blanks around it). Parts without a '=' are skipped.
+std::optional<Attribute> FindAttribute(const std::wstring& text, const wchar_t* keyword) {
+    size_t begin = SkipBlanks(text, 0);
+    while (begin < text.size()) {
+        size_t equals = text.find(L'=', begin);
+        size_t end = text.find(L';', begin);
+        if (equals < end) {
+            size_t value = SkipBlanks(text, equals + 1);
+            end = EndOfValue(text, value);
+            size_t last = equals;
+            while (last > begin && iswspace(text[last - 1])) --last;
+            if (Upper(text.substr(begin, last - begin)) == keyword) return Attribute{begin, value, end};
+        }
+        if (end >= text.size()) break;
+        begin = SkipBlanks(text, end + 1);
+    }
+    return std::nullopt;
+}
+
 // The driver's completed connection string, made to open again as it
 // stands: the SQLite driver, for one, answers "DSN=;Database=...;" without
 // the DRIVER= it was opened with, so the caller's DRIVER= part is put back
-// in front and the empty DSN= dropped.
+// in front and the empty DSN= dropped. Without a completed string the
+// caller's own is the answer: it has just opened the session.
 std::wstring Reopenable(std::wstring completed, const std::wstring& given) {
     if (completed.empty()) return given;
-    std::wstring upper = Upper(completed);
-    if (upper.find(L"DRIVER=") != std::wstring::npos) return completed;
-    std::wstring givenUpper = Upper(given);
-    size_t at = givenUpper.find(L"DRIVER=");
-    if (at == std::wstring::npos) return completed;
-    size_t value = at + 7;
-    size_t close = value < given.size() && given[value] == L'{' ? given.find(L'}', value) : value;
-    size_t end = given.find(L';', close == std::wstring::npos ? value : close);
-    std::wstring driver = given.substr(at, end == std::wstring::npos ? std::wstring::npos : end - at);
-    if (upper.rfind(L"DSN=;", 0) == 0) completed.erase(0, 5);
-    return driver + L";" + completed;
+    if (FindAttribute(completed, L"DRIVER")) return completed;
+    std::optional<Attribute> driver = FindAttribute(given, L"DRIVER");
+    if (!driver) return completed;
+    std::optional<Attribute> dsn = FindAttribute(completed, L"DSN");
+    if (dsn && dsn->value == dsn->end) completed.erase(dsn->begin, dsn->end + 1 - dsn->begin);
+    return given.substr(driver->begin, driver->end - driver->begin) + L";" + completed;
 }
 
 // The process's one ODBC environment. Never freed: sessions kept by the
@@ -62,16 +112,22 @@
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(loginTimeout > 0 ? loginTimeout : 0)), 0);
     std::vector<SQLWCHAR> in(connectionString.begin(), connectionString.end());
     in.push_back(0);
-    SQLWCHAR out[4096] = {};
+    SQLWCHAR out[kCompletedCapacity] = {};
     SQLSMALLINT outLength = 0;
-    SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, in.data(), SQL_NTS, out, 4096, &outLength, SQL_DRIVER_NOPROMPT);
+    SQLRETURN rc = SQLDriverConnectW(dbc_, nullptr, in.data(), SQL_NTS, out, kCompletedCapacity, &outLength,
+                                     SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(rc)) {
         std::wstring text = Diagnostics(SQL_HANDLE_DBC, dbc_);
         SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
         RaiseProvider(text);
     }
     connected_ = true;
-    completed_ = Reopenable(reinterpret_cast<wchar_t*>(out), connectionString);
+    // A text that fills the buffer counts as cut, perhaps inside a value: it
+    // might open something else or nothing, so it is not used. The text's own
+    // length decides, whether the driver counts outLength in characters or bytes.
+    std::wstring completed = reinterpret_cast<wchar_t*>(out);
+    if (completed.size() + 1 >= static_cast<size_t>(kCompletedCapacity)) completed.clear();
+    completed_ = Reopenable(std::move(completed), connectionString);
     // A server session can die with its server; a local file's cannot.
     // DISCARD TEMP both asks the server and drops the last user's
     // temporary tables.
